The CLineReader tests repeat their own mechanics. Ten expectations cut the carriage return off by hand with substr(0, 79). Both case tables do their own clearing before feeding, and they clear different things. Three plain counting loops only feed the same bytes again, and five places build the same ordinary W line. This hides what each test is about, and a new table case can easily forget part of the clearing. Please simplify the test file so that these mechanics are stated once. Keep each existing case and check, with the same inputs and expected values.

The tests feed bytes through Feed and compare what the fake host collected with an expected list. The comparisons are sound, but the text around them is mostly mechanics. Four things recur: turning a received line into its dispatched form, clearing state between table cases, feeding the same bytes many times, and building a W line whose content does not matter. None of them is what a test wants to say, so each one deserves a single definition.

The first repetition comes from Line, which returns 80 bytes: 79 characters and a carriage return. The reader dispatches the line without the return, so an expectation needs the first 79 characters. The present code writes substr(0, 79) for that ten times, seven times in the framing table and three times in the filter table. The comment above Line even has to explain why the expectations look like this, which is a good sign that the operation wants a name.

I give it one: a small function, Dispatched, that takes a full line and returns its first 79 characters. For Line('W', ",205") the present expectation is " W,205" followed by 73 blanks, written as Line('W', ",205").substr(0, 79). Dispatched(Line('W', ",205")) yields exactly the same 79 characters. In the framing table, the other substr calls, such as m.substr(0, 50), really are about where a chunk is split, and they now stand out because the routine ones are gone.

An alternative is a second builder that takes the letter and the body and returns the line without its return. That would suit the filter table, but the framing table works from m and w, which it already holds as received lines and cuts into chunks. It would then need the long M body twice, or another pair of variables. A function from the received form to the dispatched form serves both tables without that.

Dispatched is only right for a full line. Given " W,1\r", it would return all five characters, including the carriage return, because substr(0, 79) cuts nothing from so short a string. The framing case with the short line therefore keeps its literal " W,1" expectation, and the comment on the function says that it takes a full line. I prefer this to stripping a trailing return in general, because the fixed 79 also states the length that a full line has.

The filter table has a related piece of handwork. Its badLine is " E,+60" plus 73 blanks, which is 6 plus 73, or 79 characters. That is the dispatched form of an E line with the body ",+60", so Dispatched(Line('E', ",+60")) produces the same string, and the reader no longer has to count blanks. The other expectation of that kind, "5" followed by 73 blanks, is the tail of a line and not a full one. It stays as it is, because the comment above it explains that very count.

The second repetition is the preparation of a table case. The framing loop clears host.lines, sets host.releases to 0, clears pendingText and then feeds the chunks one by one. The filter loop clears only host.lines and pendingText and feeds a single chunk. The difference does no harm today, since the filter loop does not check releases. However, anyone who adds such a check there would get a count that grows from case to case.

I move that preparation into a fixture method, FeedCase, which takes a vector of chunks, clears all three and feeds each chunk in order. The framing loop passes c.chunks, and the filter loop passes its one chunk in braces. The filter loop still sets host.handshakeComplete before it feeds, because the filter's behaviour depends on that field. Resetting releases there as well changes no result, since none of that loop's expectations reads it.

The order inside FeedCase matters: all the clearing comes before the first chunk. The case "line without its end waits" shows why. It feeds w and then the first 30 characters of m, and it expects those 30 to remain in pendingText. If they were still there when the next case fed w plus " W,1\r", they would run into its first line and spoil the comparison. The explanation that now sits in the framing loop belongs with the clearing, so I carry it along, example included.

I considered recreating the fixture for each case, for instance through parameterised tests, which would remove the clearing altogether. That would replace two compact tables with more scaffolding and change the test names, while SCOPED_TRACE already names the failing case. FeedCase leaves lineCount and the watchdog alone, as the present loops do. It prepares only what the tables compare, and its comment says so in terms of text and collected calls.

The third repetition is the loop that only calls Feed. It appears with 37 rounds in the overflow test, and with 40 and 100 rounds in the idle key test. I give Feed a second parameter, times, that defaults to 1, so single feeds read as before. Feed(chunk, 37) still makes 37 separate OnChunk calls of 80 bytes, which leaves 2,960 characters pending, and the next feed makes 3,040. Joining the copies into one large chunk would be a different test, so the loop must stay inside Feed.

The watchdog test also has a loop, four rounds of " W,1\r", but each round advances the clock by 300 ms after the feed. The timing is the point there: the feeds run from 8,000 ms, and the watchdog falls due at 9,000 ms. That loop stays written out. The idle key test keeps its boundary too: 40 lines must give no press and the 41st must give one, so Feed(plainLine, 40) and the single feed after it remain two statements with the check between them.

The fourth repetition is Line('W', ",1"), built in five places: once after the overflow, twice in the closing test, and once each in the idle key and watchdog tests. In all of them only the fact that it is a full line matters. A const fixture member, plainLine, says that directly. I keep the framing test's own w, because its body differs. The member is independent of the host and the reader, so I declare it ahead of them, and reader is still declared last.

The checks themselves are what must be preserved, so no EXPECT or ASSERT is removed or weakened, and the tables keep their rows, inputs and expected values. The comment above Line has to change, because it refers to substr calls in the expectations that are no longer there. The comments about the 41st line, the 3,040 characters and the five-second restart stay beside the feeds they describe. CLineReader and the host interface are untouched, since everything needed is in the test file and the standard library.

@@ -18,14 +18,17 @@
 
 namespace {
 
-// Pads with blanks to 79 characters and adds the carriage return, which gives 80 bytes. resize
-// also cuts, so a body of more than 77 characters would lose its end. Lines are dispatched without
-// the return, hence the substr(0, 79) in the expectations.
+// A full line as it is received: padded with blanks to 79 characters, then the carriage return,
+// which gives 80 bytes. resize also cuts, so a body of more than 77 characters would lose its end.
 std::string Line(char letter, const std::string& body) {
     std::string line = std::string(" ") + letter + body;
     line.resize(79, ' ');
     return line + "\r";
 }
+
+// The same line as the reader dispatches it, without the carriage return. Takes a full line, as
+// Line returns it; a shorter one would keep its return.
+std::string Dispatched(const std::string& line) { return line.substr(0, 79); }
 
 // The dialog's side of the line reader, with the no-data watchdog as a real
 // timer on a manual clock.
@@ -78,7 +81,27 @@
 
 class CLineReaderTest : public ::testing::Test {
 protected:
-    void Feed(const std::string& bytes) { reader.OnChunk(bytes.data(), bytes.size()); }
+    // Each time is a chunk of its own.
+    void Feed(const std::string& bytes, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            reader.OnChunk(bytes.data(), bytes.size());
+        }
+    }
+
+    // Feeds the chunks of one table case from a clean start. The cases of a table share one
+    // reader, so text left by one would run into the next: "line without its end waits" leaves 30
+    // characters behind. The calls the host collected would add up in the same way.
+    void FeedCase(const std::vector<std::string>& chunks) {
+        host.lines.clear();
+        host.releases = 0;
+        pendingText.clear();
+        for (const std::string& chunk : chunks) {
+            Feed(chunk);
+        }
+    }
+
+    // For tests that need a full line and do not care what it says.
+    const std::string plainLine = Line('W', ",1");
 
     FakeHost host;
     std::string pendingText;
@@ -98,30 +121,23 @@
         std::string pending;             // left over
     };
     const Case cases[] = {
-        {"split 50 + 30", {m.substr(0, 50), m.substr(50)}, {m.substr(0, 79)}, ""},
+        {"split 50 + 30", {m.substr(0, 50), m.substr(50)}, {Dispatched(m)}, ""},
         {"two lines, three chunks",
          {m.substr(0, 70), m.substr(70) + w.substr(0, 20), w.substr(20)},
-         {m.substr(0, 79), w.substr(0, 79)},
+         {Dispatched(m), Dispatched(w)},
          ""},
         // The tail of a line whose start was lost is dropped unseen.
-        {"broken first line", {m.substr(40) + w}, {w.substr(0, 79)}, ""},
-        {"noise before the first space", {"12AB" + w}, {w.substr(0, 79)}, ""},
+        {"broken first line", {m.substr(40) + w}, {Dispatched(w)}, ""},
+        {"noise before the first space", {"12AB" + w}, {Dispatched(w)}, ""},
         {"no space at all", {"ABC123"}, {}, ""},
-        {"line without its end waits", {w + m.substr(0, 30)}, {w.substr(0, 79)}, m.substr(0, 30)},
+        {"line without its end waits", {w + m.substr(0, 30)}, {Dispatched(w)}, m.substr(0, 30)},
         // A short line that comes first counts as broken; later ones are
         // framed and left to the dispatcher to refuse.
-        {"short line after a good one", {w + " W,1\r"}, {w.substr(0, 79), " W,1"}, ""},
+        {"short line after a good one", {w + " W,1\r"}, {Dispatched(w), " W,1"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        host.lines.clear();
-        host.releases = 0;
-        // The cases share one reader, so text left by one would run into the next: "line without
-        // its end waits" leaves 30 characters behind.
-        pendingText.clear();
-        for (const std::string& chunk : c.chunks) {
-            Feed(chunk);
-        }
+        FeedCase(c.chunks);
         EXPECT_EQ(host.lines, c.lines);
         EXPECT_EQ(pendingText, c.pending);
         // The release goes with the chunk, not with the line: three chunks holding two lines give
@@ -140,12 +156,12 @@
     // In the connected ",2x5" case the x turns the pending " W,2" into this line, which is
     // dispatched at once. The rest, "5" and 73 blanks up to the carriage return, then comes as a
     // line of 74 characters.
-    const std::string badLine = " E,+60" + std::string(73, ' ');
+    const std::string badLine = Dispatched(Line('E', ",+60"));
     const Case cases[] = {
         {"during the handshake a bad byte reads as 0",
          false,
          Line('W', ",2x5"),
-         {Line('W', ",205").substr(0, 79)}},
+         {Dispatched(Line('W', ",205"))}},
         // What follows the bad byte is framed too, and refused by the
         // dispatcher for its length.
         {"connected, the pending text becomes error 60",
@@ -155,18 +171,16 @@
         {"connected, bytes after the bad one follow the error line",
          true,
          "\x80" + Line('Z', ",3"),
-         {badLine, Line('Z', ",3").substr(0, 79)}},
+         {badLine, Dispatched(Line('Z', ",3"))}},
         {"line feed and the five signs pass",
          true,
          Line('M', "*+,-.\n"),
-         {Line('M', "*+,-.\n").substr(0, 79)}},
+         {Dispatched(Line('M', "*+,-.\n"))}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        host.lines.clear();
-        pendingText.clear();
         host.handshakeComplete = c.handshakeComplete;
-        Feed(c.chunk);
+        FeedCase({c.chunk});
         EXPECT_EQ(host.lines, c.lines);
     }
     // The 79 characters of badLine and the carriage return that lets the reader frame it like a
@@ -176,9 +190,7 @@
 
 TEST_F(CLineReaderTest, EmptiesPendingTextAtThreeThousandCharacters) {
     const std::string chunk = " " + std::string(79, '1');
-    for (int i = 0; i < 37; ++i) {
-        Feed(chunk);
-    }
+    Feed(chunk, 37);
     // 37 chunks of 80 make 2,960 characters, still under the limit, so nothing has been dropped
     // yet.
     EXPECT_EQ(pendingText.size(), 37u * 80u);
@@ -186,7 +198,7 @@
     EXPECT_TRUE(pendingText.empty());
     EXPECT_TRUE(host.lines.empty());
     // The overflow costs only the text that was pending: the next full line is framed as usual.
-    Feed(Line('W', ",1"));
+    Feed(plainLine);
     EXPECT_EQ(host.lines.size(), 1u);
 }
 
@@ -195,7 +207,7 @@
     // Both lines come in one chunk, so the second is already in the reader's hands when the first
     // dispatch closes the port. It must not be dispatched, and neither the release nor the
     // watchdog start may follow.
-    Feed(Line('F', "") + Line('W', ",1"));
+    Feed(Line('F', "") + plainLine);
     EXPECT_EQ(host.lines.size(), 1u);
     EXPECT_EQ(host.releases, 0);
     EXPECT_FALSE(host.NoDataWatchdogRunning());
@@ -204,38 +216,32 @@
     // dispatched.
     host.portOpen = false;
     host.lines.clear();
-    Feed(Line('W', ",1"));
+    Feed(plainLine);
     EXPECT_TRUE(host.lines.empty());
 }
 
 TEST_F(CLineReaderTest, PressesTheIdleKeyAfterPressIntervalLines) {
     host.batteryKnown = true;
     host.pressInterval = 40;
-    const std::string w = Line('W', ",1");
-    for (int i = 0; i < 40; ++i) {
-        Feed(w);
-    }
+    Feed(plainLine, 40);
     EXPECT_EQ(host.keyPresses, 0);
     // The press needs the count to go past the interval, not just reach it, and it sets the count
     // back to 0.
-    Feed(w);  // the 41st line
+    Feed(plainLine);  // the 41st line
     EXPECT_EQ(host.keyPresses, 1);
     EXPECT_EQ(lineCount, 0u);
     // Counted from 0, the next 100 lines would bring two more presses, at the 41st and the 82nd,
     // if the battery state were still known.
     host.batteryKnown = false;
-    for (int i = 0; i < 100; ++i) {
-        Feed(w);
-    }
+    Feed(plainLine, 100);
     EXPECT_EQ(host.keyPresses, 1);
 }
 
 TEST_F(CLineReaderTest, NoDataWatchdogIsRearmedByCompleteLinesOnly) {
-    const std::string w = Line('W', ",1");
-    Feed(w);
+    Feed(plainLine);
     ASSERT_TRUE(host.NoDataWatchdogRunning());
     host.loop.AdvanceBy(4000);
-    Feed(w);  // a complete line first: the watchdog starts again from 5 s
+    Feed(plainLine);  // a complete line first: the watchdog starts again from 5 s
     host.loop.AdvanceBy(4000);
     EXPECT_EQ(host.noDataExpired, 0);
 
